The power factor field only behaves when its text looks like "0.85". Stepping up from 0.99 to 1 does not leave the "1" selected for overtyping. Stepping up from 0.996 writes 1.01, and stepping down from 0.014 writes 0, so the user gets the range message for a valid value.

Wherever the field selects its own text, it should select all digits after the point of a fraction such as "0.855" or ".85", and any other text whole. A step from inside the range should stop at 0.01 or 1. Stepping down from 0.01 itself should keep its message.

The faults share one assumption: that the field always holds "0.dd" and that a step always starts from a whole hundredth. Neither is guaranteed. Factor_Change accepts any numeric text between kLowest and kHighest, so ".85", "0.855" and ".996" are all valid contents, and a pasted text is not held to a length limit.

The selection is the first part. selectDigits takes a flag and selects either one character from position 0 or two characters from position 2, without looking at the text. PFS_SpinUp computes its flag, below, before the step. From 0.99 the flag is true, the state becomes 1, the text becomes "1", and the last call is selectDigits(Factor, false). That asks for two characters from position 2 of a one-character text. Factor_Change has just selected the "1" correctly, and the spin then overrides it. Probably the request is trimmed to a caret after the "1", so a typed 5 gives "15" and the range message.

The same fixed positions are wrong when the field gets the focus. With ".85" position 2 is the "5", so the "8" stays unselected and typing 9 gives ".89" where the user expects ".9". With "0.855" only "85" is selected and the final "5" survives. With "1.0" the flag is true, and only the "1" is covered.

The step is the second part. stepped rounds 100 x pf plus or minus 1 to a whole count, which is right for two-decimal values but can cross an end for others. For 0.996 upwards the count is 100.6, which rounds to 101, so 1.01 is written. For 0.014 downwards the count is 0.4, which rounds to 0, so 0 is written. Factor_Change refuses both, shows kPowerFactorMessage and puts 0.85 in the field. The starting value was acceptable and the nearer end was reachable, so the step should stop at that end.

For the selection I considered merely recomputing the flag after the step. That fixes 0.99 to 1 but leaves ".85" and "0.855" wrong, and every caller still has to pass a fact that the text already contains. I prefer to let selectDigits read the box. If the text starts with "0." the selection starts at 2, if it starts with "." it starts at 1, and otherwise it starts at 0; in each case it runs to the end. Then "1" and "1.0" are selected whole, "0.85" still gives the two characters from position 2, and ".85" gives "85". The flag disappears from all five calls, so it can no longer disagree with the text.

For the step I clamp the result inside stepped, to the same kLowest and kHighest that Factor_Change compares with. Clamping the single after the conversion matters: kLowest is the single nearest to 0.01, so its text reads back as a value that passes the range test. With this, 0.996 goes up to 1 and 0.014 goes down to 0.01, with no message. Ordinary steps such as 0.85 to 0.86 are already inside the range, so the clamp leaves them alone.

PFS_SpinDown at 0.01 is a different case. It does not call stepped there but writes 0 on purpose, and its comment says that Factor_Change refuses that with its message. I keep that behaviour, because it is a documented choice and not an accident of rounding. The opening comment of the file does need new wording, since it says the spins leave the range test entirely to Factor_Change. That remains true only for the step down from 0.01.

In PFS_SpinUp the below flag has no purpose left. The text can come from generalText for every value, because the step from 0.99 to 1 already gets its "1" that way. The state still stays at kHighest when it is there already. Empty and "." texts are safe in the new selectDigits, since the start never exceeds the length and the selection is simply empty.

Tests should pin the step up from 0.99, expecting text "1" with selection start 0 and length 1. They should also pin 0.996 up to "1" and 0.014 down to "0.01", both without a message box, and 0.01 down, still with the message and "0.85" afterwards. For the focus, ".85" should give start 1 and length 2, and "0.855" start 2 and length 3.

@@ -1,5 +1,6 @@
-// Power factor field and its spin button. The spins leave the range test to Factor_Change,
-// which their write runs.
+// Power factor field and its spin button. A step from inside the range ends inside it; only the
+// one down from 0.01 is left to the range test of Factor_Change, which the spins' write runs.
+#include <algorithm>
 #include <string>
 
 #include "calc/messages.h"
@@ -13,15 +14,25 @@
 constexpr float kHighest = 1;
 constexpr float kFallback = 0.85F;
 
-// The "1" whole, else the digits of "0.dd", so that typing replaces just them.
-void selectDigits(controls::TextBox& box, bool one) {
-    box.setSelection(one ? 0 : 2, one ? 1 : 2);
+// All that follows the "0." or "." of a fraction, so that typing replaces just the digits; any
+// other text, such as "1", whole.
+void selectDigits(controls::TextBox& box) {
+    const std::string& text = box.text();
+    int start = 0;
+    if (text.starts_with("0.")) {
+        start = 2;
+    } else if (text.starts_with('.')) {
+        start = 1;
+    }
+    box.setSelection(start, box.length() - start);
 }
 
-// 100 x pf +/- 1 in double from the exact single, to the nearest hundredth, halves to even.
+// 100 x pf +/- 1 in double from the exact single, to the nearest hundredth, halves to even, then
+// held to the range: 0.996 steps up to 1 and 0.014 down to 0.01.
 float stepped(float pf, int direction) {
-    return static_cast<float>(
-        spins::apply(spins::hundredths(direction, spins::Count::HalfEven), pf));
+    const double value =
+        spins::apply(spins::hundredths(direction, spins::Count::HalfEven), pf);
+    return std::clamp(static_cast<float>(value), kLowest, kHighest);
 }
 
 }  // namespace
@@ -39,7 +50,7 @@
     if (state.PowerFactor >= kLowest && state.PowerFactor <= kHighest) {
         if (state.PowerFactor == kHighest) {
             Form.setFocus(Factor);
-            selectDigits(Factor, true);
+            selectDigits(Factor);
             VA.setCaption("VA");
         } else {
             VA.setCaption(" W");
@@ -49,12 +60,12 @@
         state.PowerFactor = kFallback;
         Factor.setText("0.85");  // the nested run sets the unit to " W"
         Form.setFocus(Factor);
-        selectDigits(Factor, false);
+        selectDigits(Factor);
     }
 }
 
 void MainForm::Factor_GotFocus() {
-    selectDigits(Factor, state.PowerFactor == kHighest);
+    selectDigits(Factor);
 }
 
 void MainForm::Factor_KeyDown(std::int16_t& KeyCode, std::int16_t /*Shift*/) {
@@ -66,13 +77,12 @@
     state.PowerFactor = state.PowerFactor > kLowest ? stepped(state.PowerFactor, -1) : 0;
     Factor.setText(calc::generalText(state.PowerFactor));
     Form.setFocus(Factor);
-    selectDigits(Factor, false);
+    selectDigits(Factor);
 }
 
 void MainForm::PFS_SpinUp() {
-    const bool below = state.PowerFactor < kHighest;
-    state.PowerFactor = below ? stepped(state.PowerFactor, +1) : kHighest;
-    Factor.setText(below ? calc::generalText(state.PowerFactor) : "1");
+    state.PowerFactor = state.PowerFactor < kHighest ? stepped(state.PowerFactor, +1) : kHighest;
+    Factor.setText(calc::generalText(state.PowerFactor));
     Form.setFocus(Factor);
-    selectDigits(Factor, !below);
+    selectDigits(Factor);
 }
